The tests for unknown theme numbers and for the Standard theme each start from a single theme. Only 7 and -1 are tried, and only after Purple, while Standard is checked only after Blue. A number just past Light is not tried, and an unknown number that wrongly applied Purple would go unnoticed.

Please check unknown numbers from Standard and from each of the four coloured themes, including both neighbours of the valid range and the extremes of int. Please also check that Standard resets the palette and keeps the sheet after each coloured theme.

unknownNumberChangesNothing applies Purple, records the palette and the sheet, calls applyTheme with 7 and with -1, and compares both with what it recorded. standardThemeKeepsTheSheet applies Blue, records the sheet, applies Standard, and expects Fusion's standard palette with the blue sheet still installed. Both tests describe behaviour that should hold whatever theme was active before, yet each one looks at a single starting point.

The single start matters most for the unknown numbers. The test can only notice a change away from Purple. If applyTheme sent an unrecognised number to the Purple branch, the palette and the sheet after the call would equal the recorded ones, and the test would pass although the number had done something. With several starting themes, a wrong fallback to any one theme shows up from the others.

The choice of numbers is thin as well. Standard is 0 and Light is 4, so the valid range has two outside neighbours, -1 and 5. The present lines try -1 but not 5, which is the value a bound that is off by one would let through. The contract of applyTheme says that any number other than 0 to 4 leaves everything as it is, so the two ends of int belong to the same promise and cost almost nothing to include.

I make both tests data-driven instead of writing loops inside their bodies. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad combination and would not say which one it was. With rows, every combination runs and carries a name such as "theme 1 number 5". The file already uses this pattern for rolesOutsideTheTableKeepFusionValues, so the result reads like its neighbours.

That existing data function already builds the rows that the Standard test needs, one for each integer from Dark to Light. Copying its loop would leave two places to keep in step if a theme were added, so I move it into a small helper, addThemeRows, in the anonymous namespace and call it from both data functions. The rows of the existing test keep their "theme %d" names and values. The unknown-number test builds its own rows, because it also starts from Standard and needs a second column for the number.

Starting from Standard needs some care. Standard leaves the installed sheet in place, so a row that starts there would inherit whatever sheet the previous row installed. The test would then depend on row order, and an unknown number that loaded that same sheet would be missed. I therefore clear the application sheet before applying the starting theme. A Standard row then records an empty sheet, and any sheet that an unknown number installs makes the comparison fail.

The Standard test has a related weakness. It records the sheet after Blue and compares it later, but it does not check that there is a sheet at all. If the theme installed nothing and no sheet was present beforehand, the comparison would hold between two empty strings. Clearing the sheet first and then requiring a non-empty one after the theme is applied means that the final comparison really shows a theme's sheet surviving the switch to Standard.

Two inputs show the difference. Suppose applyTheme treated 7 as Purple: today the test records Purple's state, calls applyTheme(7), finds Purple's state again and passes, whereas the new row with theme 1 and number 7 records Dark's state and fails when Purple's appears. Suppose instead that 5 were accepted by mistake and loaded Light: today nothing calls applyTheme(5), so nothing fails, whereas the new row with theme 0 and number 5 starts with an empty sheet and fails.

The unknown-number test then has 25 rows, five starting themes with five numbers each, and the Standard test has four. The old combinations survive among them: Purple with 7, Purple with -1, and Blue followed by Standard. One thing does change: 7 and -1 are no longer applied one after the other in the same run. Each now gets its own freshly prepared state, which makes a failure easier to attribute, and the return value is still checked for every number. The numeric limits need the <limits> header.

These rows should pass with StyleManager as it stands, because they ask only for what its contract says about unknown numbers and for what the Standard test already expects after Blue. I leave applyDarkTheme and the other direct functions alone, since how they divide the work between palette and sheet is a separate question. The comment at the top of the file counts four other things that are checked and mentions neither of these two tests, so I bring it up to six and describe them there.

@@ -1,11 +1,12 @@
 /*
  * Checks that StyleManager's themes produce fixed palette colours and style sheets. The roleRows
  * table is expanded into one data row per theme and role, and each row applies its theme and reads
- * the application palette back. Other tests check four things: roles outside the table keep
+ * the application palette back. Other tests check six things: roles outside the table keep
  * Fusion's standard values, each theme installs its whole sheet resource, the blue and purple
- * sheets share their selectors and differ only in accent colours, and the grey sheets name images
- * that load. Because applyTheme changes the global palette and sheet, each test first sets the
- * state it starts from.
+ * sheets share their selectors and differ only in accent colours, the grey sheets name images
+ * that load, a number that names no theme changes nothing from any start, and Standard keeps the
+ * sheet of whichever theme came before it. Because applyTheme changes the global palette and
+ * sheet, each test first sets the state it starts from.
  */
 #include "stylemanager.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -208,6 +210,15 @@
     return selectors;
 }
 
+// Adds a "theme" column with one row for each coloured theme, for use in _data functions.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    // Covers every integer from Dark to Light inclusive.
+    for (int theme = StyleManager::Dark; theme <= StyleManager::Light; ++theme)
+        QTest::addRow("theme %d", theme) << theme;
+}
+
 } // namespace
 
 class TestStyleManager : public QObject
@@ -259,10 +270,7 @@
 
     void rolesOutsideTheTableKeepFusionValues_data()
     {
-        QTest::addColumn<int>("theme");
-        // Covers every integer from Dark to Light inclusive.
-        for (int theme = StyleManager::Dark; theme <= StyleManager::Light; ++theme)
-            QTest::addRow("theme %d", theme) << theme;
+        addThemeRows();
     }
 
     void rolesOutsideTheTableKeepFusionValues()
@@ -361,28 +369,52 @@
             QVERIFY2(!QImage(image).isNull(), qPrintable(image));
     }
 
-    // The numbers 7 and -1 name no theme: applyTheme still returns true, and the palette and sheet
-    // stay exactly as Purple left them.
+    // Pairs every starting theme, Standard included, with numbers that name no theme: both
+    // neighbours of the valid range, one number further out and the two ends of int.
+    void unknownNumberChangesNothing_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("number");
+        for (int theme = StyleManager::Standard; theme <= StyleManager::Light; ++theme) {
+            for (int number : {std::numeric_limits<int>::min(), -1, StyleManager::Light + 1, 7,
+                               std::numeric_limits<int>::max()})
+                QTest::addRow("theme %d number %d", theme, number) << theme << number;
+        }
+    }
+
+    // For such a number applyTheme still returns true, and the palette and sheet stay exactly as
+    // the starting theme left them.
     void unknownNumberChangesNothing()
     {
-        StyleManager::applyTheme(StyleManager::Purple);
+        QFETCH(int, theme);
+        QFETCH(int, number);
+        // Standard installs no sheet, so without this its rows would inherit an earlier row's.
+        qApp->setStyleSheet(QString());
+        StyleManager::applyTheme(theme);
         const QPalette before = QApplication::palette();
         const QString sheetBefore = qApp->styleSheet();
-        QVERIFY(StyleManager::applyTheme(7));
-        QVERIFY(StyleManager::applyTheme(-1));
+        QVERIFY(StyleManager::applyTheme(number));
         QCOMPARE(QApplication::palette(), before);
         QCOMPARE(qApp->styleSheet(), sheetBefore);
     }
 
+    void standardThemeKeepsTheSheet_data()
+    {
+        addThemeRows();
+    }
+
     // Standard resets the palette to Fusion's standard palette but leaves the previous theme's
-    // sheet in place, so after Blue the blue sheet is still installed.
+    // sheet in place, so after Blue, for example, the blue sheet is still installed.
     void standardThemeKeepsTheSheet()
     {
-        StyleManager::applyTheme(StyleManager::Blue);
-        const QString blueSheet = qApp->styleSheet();
+        QFETCH(int, theme);
+        qApp->setStyleSheet(QString());
+        StyleManager::applyTheme(theme);
+        const QString themeSheet = qApp->styleSheet();
+        QVERIFY(!themeSheet.isEmpty());
         QVERIFY(StyleManager::applyTheme(StyleManager::Standard));
         QCOMPARE(QApplication::palette(), std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette());
-        QCOMPARE(qApp->styleSheet(), blueSheet);
+        QCOMPARE(qApp->styleSheet(), themeSheet);
     }
 };
 
